The parameterised countdown test only ever gives the turn to seat 2, the opponent's. The own seat never goes through the full check of limit, emptying ring and single time-out report at both the fast and the normal pace. A fault that touches only the player's own turn could therefore pass this test.

Run the same countdown checks for the own seat as well, keep the two opponent cases, and check that the other seat's ring is still dark halfway through. Each case should also have a readable name in the test output, giving its pace and whose seat it is.

`Countdown` takes its values from `CountdownCase`, which today holds only `fast` and `seconds`. The seat is written into the body instead: the test sends `{"t":"2"}`, expects `st().turn` to be 2, reads `ring(2)` and `fill(2)`, and expects the report `{"t":2}`. The two instantiated cases therefore differ in pace alone, and both follow the opponent's clock.

That choice has a reason, which the comment in the body gives: the client reports a run-out turn for the opponent too, and that is the more surprising half of the behaviour. The own seat is the half the player notices most, though, and it is the more likely place for special handling. If the client treated the own turn differently at the fast pace, or sent its report twice, this test would stay green. I want both halves held to the same checks.

The seat belongs in `CountdownCase`, because most expectations in the body depend on it and on nothing else that is new. A second test for seat 1 would repeat the whole sequence of runs and checks, and the two copies could drift apart. Looping over the seats inside one test body is no better, since the second countdown would start from whatever the first one left behind. With the seat as a parameter, each combination gets a fresh fixture, and there are four cases: both paces on seat 1 and both on seat 2.

The two frames need care, because they do not write the seat in the same way. The incoming turn carries it as text, while the client's report carries it as a number. I put each form in its own small static helper in the `Countdown` class, `turnOf` and `timeOutOf`, with a comment on the difference. For seat 1 they give `{"t":"1"}` and `{"t":1}`; for seat 2 they give exactly the literals the body uses today, so the existing cases keep their meaning.

Take the normal pace on seat 1. Under the present lines there is no such case, since the body sends seat 2 whatever the parameters are. Under the new lines the test sends `{"t":"1"}`, expects a `turnTime` of 25 and looks at ring 1 after 12.5 seconds. It then checks that nothing has been sent at 24.8 seconds, and that `{"t":1}` is the only frame at 25.2 seconds. On the fast pace the same three moments are 7.5, 14.8 and 15.2 seconds. The 30 further seconds at the end still have to pass without a second report.

The present body checks once that ring 1 is dark, right after the turn arrives. With a variable seat this becomes the other seat's ring, and `3 - c.seat` gives that seat because only 1 and 2 are used. I repeat the check at the halfway point, where the running ring is already inspected, so a ring that lights up late on the wrong seat is caught as well. I do not check whether the running ring is still active after its time-out, because the present test says nothing about that, and I do not want to fix a behaviour nobody has stated.

Four cases numbered 0 to 3 would be hard to read in a failure report, so each one carries a name such as `FastOwnSeat`, and the instantiation passes a small lambda as GoogleTest's name generator. The names use letters only, which GoogleTest accepts. The lambda's parameter is called `testCase` and not `info`, since the macro probably expands to a function with a parameter of that name, and a shadowing warning would be a nuisance. The visible effect is that the numbered test names disappear, so any filter that picks a case by its index has to use the new name. The `FastAndNormal` prefix stays, which keeps filters on the group working.

Nothing in the program has to change for this, because the change only asks more of behaviour it should already have. The opening comment of the test file should say that the countdown is checked on both kinds of seat, so I bring that sentence up to date too.

@@ -1,9 +1,9 @@
 /*
  * Sends "t" frames and checks the turn countdown: which ring runs, how long it lasts, and the
- * single time-out frame at its end. A new turn replaces the countdown of the old one, while a
- * refused turn must leave it alone. The view's nudge at a turn is tested too, since it moves the
- * same nodes as the sit-down. Time passes only through run(), so checks just before and just after
- * the limit pin down its length.
+ * single time-out frame at its end, for the own seat as for an opponent's. A new turn replaces
+ * the countdown of the old one, while a refused turn must leave it alone. The view's nudge at a
+ * turn is tested too, since it moves the same nodes as the sit-down. Time passes only through
+ * run(), so checks just before and just after the limit pin down its length.
  */
 #include "tests/game/table_scene/table_fixture.h"
 
@@ -26,38 +26,52 @@
 };
 
 struct CountdownCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int seat;          // 1 is the own seat, 2 the opponent's
     bool fast;
     double seconds;
 };
 
-class Countdown : public Turns, public ::testing::WithParamInterface<CountdownCase> {};
+class Countdown : public Turns, public ::testing::WithParamInterface<CountdownCase> {
+  protected:
+    // The server writes the seat as text, while the client's report carries it as a number.
+    static std::string turnOf(int seat) { return R"({"t":")" + std::to_string(seat) + R"("})"; }
+    static std::string timeOutOf(int seat) { return R"({"t":)" + std::to_string(seat) + "}"; }
+};
 
 TEST_P(Countdown, RingEmptiesAndTheRunOutTurnIsReported) {
     const CountdownCase c = GetParam();
     seated(c.fast);
-    // Seat 2 is the opponent's: the client reports a run-out turn for him as well, not just for
-    // itself.
-    receive(R"({"t":"2"})");
-    EXPECT_EQ(st().turn, 2);
+    const int other = 3 - c.seat;
+    // The client reports a run-out turn for the opponent as well, not just for itself.
+    receive(turnOf(c.seat));
+    EXPECT_EQ(st().turn, c.seat);
     EXPECT_EQ(st().turnTime, c.seconds);
-    EXPECT_TRUE(ring(2).active());
-    EXPECT_FALSE(ring(1).active());
+    EXPECT_TRUE(ring(c.seat).active());
+    EXPECT_FALSE(ring(other).active());
     run(c.seconds / 2);
-    EXPECT_GT(fill(2), 0.f);
-    EXPECT_LT(fill(2), 1.f);
+    EXPECT_GT(fill(c.seat), 0.f);
+    EXPECT_LT(fill(c.seat), 1.f);
+    EXPECT_FALSE(ring(other).active()) << "only the seat whose turn it is has a running ring";
     // Stops 0.2 seconds short of the limit; the next run ends 0.2 seconds past it, so the report
     // must fall in between.
     run(c.seconds / 2 - 0.2);
     EXPECT_TRUE(sent().empty());
     run(0.4);
-    EXPECT_EQ(sent(), (std::vector<std::string>{R"({"t":2})"}));
-    EXPECT_EQ(fill(2), 0.f);
+    EXPECT_EQ(sent(), (std::vector<std::string>{timeOutOf(c.seat)}));
+    EXPECT_EQ(fill(c.seat), 0.f);
     run(30);
     EXPECT_EQ(sent().size(), 1u) << "one time-out per turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndNormal, Countdown,
-                         ::testing::Values(CountdownCase{true, 15}, CountdownCase{false, 25}));
+                         ::testing::Values(CountdownCase{"FastOwnSeat", 1, true, 15},
+                                           CountdownCase{"NormalOwnSeat", 1, false, 25},
+                                           CountdownCase{"FastOpponent", 2, true, 15},
+                                           CountdownCase{"NormalOpponent", 2, false, 25}),
+                         [](const ::testing::TestParamInfo<CountdownCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(Turns, NewerTurnStopsTheOldCountdownWithoutItsTimeOut) {
     seated();
